In the outline, Shift and Command both toggle the clicked row, and holding them together does nothing different. Selecting a long run of rows takes a click on each one, and a marquee over a partly selected run deselects what was already chosen.

Holding both keys should only add. A click selects the displayed rows between the clicked row and the nearest selected one, also as the first click into an inactive window. A marquee leaves rows that were already selected alone. Such a click, even a double one, opens no entry. Either key alone works as before.

ClickRow settles the selection in its first branch. When `extend` is true and no menu is asked for, it runs `entry->SetSelected(!entry->IsSelected())`, which touches the clicked entry and no other. No branch there looks at the rows between the click and the existing selection, so a run of forty pages takes forty clicks. The marquee is the other way to pick a run, and it too works by toggling.

Take six pages P1 to P6 under one open topic, with P1 selected. A click on P5 with Shift and Command held leaves P1 and P5 selected today, because the toggle only turns P5 on. With the new branch the same click selects P1, P2, P3, P4 and P5. If P5 is already selected, the present toggle turns it off, while the new branch leaves the selection as it is.

The marquee has the same weakness in another form. Its comment says that each pass toggles the rows that entered or left the rectangle. With P2 selected and the selection kept, a marquee over P1 to P3 ends with P1 and P3 selected and P2 deselected. Somebody who wants to complete a partly selected run gets the opposite for the rows already chosen. In adding mode the same sweep ends with P1, P2 and P3 selected.

The first question is which keys should carry the new meaning. Giving Shift alone the range and leaving the toggle to Command would be the more common convention, but it changes what a Shift-click does today, and the code deliberately treats the two keys alike. Both keys held together currently mean the same as either one, so that combination is free. I use it and leave each single key as it is. `AddsToSelection` holds the test, so that a click, a first click and a marquee agree on it.

The second question is where the range starts. A stored anchor, meaning the last row clicked, would need a new member in the class, and it would have to be forgotten whenever that entry is moved, deleted or hidden in a closed topic. The browser is meant to keep no selection state of its own, because selection lives in the entries. I therefore derive the start from the entries: it is the selected row nearest to the clicked one, counted in displayed rows. `SpanToSelection` searches outwards one row at a time in both directions.

A tie needs a fixed answer. With P1 and P5 selected and a click on P3, both are two rows away, and the search looks upwards first, so P1 to P3 become selected and P4 stays out. If no displayed row is selected, the span is the clicked row alone, which is what the toggle gives for an unselected row today. Selected entries inside a closed topic do not count as a start, because nobody can see them, and they keep their selection.

For the list of rows I considered `ForEachRowIn`, which already visits the outline in order. It works with frame positions and heights, and a range needs neither. It is also private to the class, so a helper outside the class could not call it. `CollectDisplayedRows` walks the entries with the public calls of CDBTopic and descends only into expanded topics. A range that crosses into another topic therefore includes that topic's own row, since it is displayed in between. A marquee over the same rows would normally pick it up too.

`AddRowsThrough` opens a `DeferBracket` around the calls to `SetSelected`, because a long range would otherwise send one notice per row. The bracket merges them into one and closes when the function returns, before ClickRow goes on to the menu or the drag. I expect the browser to refresh from the merged notice as it does for other bracketed changes, but that should be checked on screen with a range of several rows.

After the selection is settled, ClickRow still offers the menu and the drag, and both are useful on a freshly added range. Opening is not. The code after `StartDrag` goes on to evaluate `twice`, and a quick second click with both keys would now find the row still selected, whereas the toggle used to flip it back. I return right after the drag test, so an adding click never opens an entry. A double click with both keys on a page already shown could open something before, so this is a deliberate difference.

A click that asks for the context menu keeps its present rule even with both keys held: an unselected entry replaces the selection, and a selected one keeps it. For this reason `adding` is false whenever `context` is true, both in ClickRow and in AskSubviewAtPoint.

AskSubviewAtPoint needs the range as well. At present it clears the selection and selects the hit entry whenever that entry is not selected, whatever keys are held. With P1 selected and a first click on P5 with both keys, only P5 remains selected today, whereas the new branch gives P1 to P5. I do not know for certain whether the same click can also reach ClickRow later. That would do no harm, because `AddRowsThrough` returns at once when the clicked entry is already selected, so running it twice gives the same result as running it once. A toggle would not have this property, and so I leave the single keys alone here.

TrackMarquee receives only the start point, and its signature is declared in the header, so the click's modifiers do not reach it as an argument. The event layer offers `qb::events::LastEventModifiers`, which covers the last event taken and the keys held. I read it once before the loop, so that letting go of a key during the sweep does not switch the mode half way. If it ever disagrees with the click, the result is still harmless: with nothing selected at the start the set is empty, and without both keys the marquee toggles as it does now.

The rule inside the marquee is small. The rows selected when it starts go into a set, and the callback returns early for a member of that set, before its region is built. Other rows still go through the comparison of the two rectangles, so a row that the shrinking marquee leaves again gets back the unselected state it had. I prefer this to calling `SetSelected(true)` on every touched row, because that would make it impossible to take back a row by shrinking the rectangle.

Tests should pin down the range downwards and upwards, the tie that goes to the row above, an outline without any selected row, and a range across an expanded and a closed topic. They should also check that a click on a selected row with both keys keeps it selected, that a double click opens nothing, and that Shift alone and Command alone still toggle. For the marquee, one case should sweep over a selected row and back with both keys held and find it selected throughout, while an unselected neighbour is selected and then released. The first click into an inactive window needs its own case, since it takes a separate path.

@@ -6,6 +6,12 @@
  * row covers. Positions stay in 32-bit frame pixels until they are made relative to a row's
  * origin, where 16-bit rectangles and regions can hold them. dragKind is set before StartDrag is
  * called.
+ *
+ * Shift or Command alone toggles: a click flips its row, and a marquee flips the rows it touches.
+ * Both keys together only add. A click then selects the displayed rows from the nearest selected
+ * one to its own, and a marquee leaves alone the rows that were selected when it started. No
+ * anchor is stored for this, because the selection lives in the entries and the nearest selected
+ * row can be found from them at any time.
  */
 #include "browser/Browser.h"
 #include "browser/BrowserDocument.h"
@@ -25,6 +31,8 @@
 #include "platform/base/intlimits.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,82 @@
     // side instead of wrapping round to the other.
     return Rect { Clamp16(int64_t(r.top) - origin.v), Clamp16(int64_t(r.left) - origin.h),
         Clamp16(int64_t(r.bottom) - origin.v), Clamp16(int64_t(r.right) - origin.h) };
+}
+
+// ---- Adding to the selection ----
+
+// Shift and Command held together ask for rows to be added to the selection. Either key alone
+// toggles rows instead.
+bool AddsToSelection(int32_t modifiers)
+{
+    return (modifiers & shiftKey) && (modifiers & cmdKey);
+}
+
+// Appends the rows below a topic from top to bottom, as the outline lists them: a topic comes
+// before its entries, and the entries of a closed topic are left out.
+void CollectDisplayedRows(CDBTopic* topic, std::vector<CDBEntry*>& rows)
+{
+    for (int16_t i = 1; i <= topic->GetNumEntries(); ++i) {
+        CDBEntry* child = topic->GetEntry(i);
+        rows.push_back(child);
+        if (!child->IsTopic())
+            continue;
+        auto* t = static_cast<CDBTopic*>(child);
+        if (t->IsExpanded())
+            CollectDisplayedRows(t, rows);
+    }
+}
+
+// The displayed rows below `top` that are selected now.
+std::unordered_set<const CDBEntry*> SelectedRows(CDBTopic* top)
+{
+    std::vector<CDBEntry*> rows;
+    CollectDisplayedRows(top, rows);
+    std::unordered_set<const CDBEntry*> selected;
+    for (const CDBEntry* row : rows)
+        if (row->IsSelected())
+            selected.insert(row);
+    return selected;
+}
+
+// A run of rows by index, both ends included.
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+// The run between the clicked row and the selected row nearest to it, or the clicked row alone
+// when no other row is selected. The search goes outwards and looks up before it looks down: with
+// rows 0 and 4 selected and a click on row 2, the run is 0 to 2.
+RowSpan SpanToSelection(const std::vector<CDBEntry*>& rows, size_t clicked)
+{
+    const size_t above = clicked;
+    const size_t below = rows.size() - 1 - clicked;
+    for (size_t d = 1; d <= std::max(above, below); ++d) {
+        if (d <= above && rows[clicked - d]->IsSelected())
+            return RowSpan { clicked - d, clicked };
+        if (d <= below && rows[clicked + d]->IsSelected())
+            return RowSpan { clicked, clicked + d };
+    }
+    return RowSpan { clicked, clicked };
+}
+
+// Selects the rows from the nearest selected one to the clicked one and deselects nothing. The
+// clicked entry must be a displayed row, as every row that HitTest finds is.
+void AddRowsThrough(CDataBase* database, CDBTopic* top, CDBEntry* clicked)
+{
+    // Nothing is left to add, so the same click may safely arrive here twice.
+    if (clicked->IsSelected())
+        return;
+    std::vector<CDBEntry*> rows;
+    CollectDisplayedRows(top, rows);
+    const auto found = std::find(rows.begin(), rows.end(), clicked);
+    const RowSpan span = SpanToSelection(rows, size_t(found - rows.begin()));
+    // One notice for the whole run instead of one for each row.
+    DeferBracket bracket(database);
+    for (size_t i = span.first; i <= span.last; ++i)
+        if (!rows[i]->IsSelected())
+            rows[i]->SetSelected(true);
 }
 
 } // namespace
@@ -211,7 +295,7 @@
         return;
     }
     // With Shift or Command the selection is kept, so the marquee that follows toggles rows within
-    // it.
+    // it, or adds rows to it when both keys are held.
     if (!extend || context)
         topNode->ClearSelected();
     // A menu asked for on empty space applies to the top node, which is selected first because the
@@ -225,11 +309,16 @@
 }
 
 // The order matters: the selection is settled first, since menu and drag act on it, then the menu,
-// then the drag, and the entry is opened when neither took the click.
+// then the drag, and the entry is opened when neither took the click. A click that adds to the
+// selection stops before that last step.
 void CBrowser::ClickRow(MouseInfo* info, const Hit& hit, bool extend, bool context, bool option)
 {
     CDBEntry* entry = hit.entry;
-    if (extend && !context) {
+    // A click for the context menu follows the menu's own rule below, whatever keys are held.
+    const bool adding = !context && AddsToSelection(info->modifiers);
+    if (adding) {
+        AddRowsThrough(theDataBase, topNode, entry);
+    } else if (extend && !context) {
         entry->SetSelected(!entry->IsSelected());
     } else if (!entry->IsSelected()) {
         // An entry already selected keeps the whole selection, so several entries can be dragged
@@ -247,6 +336,10 @@
         return;
     }
     if (StartDrag())
+        return;
+    // The row stays selected when it is clicked again with both keys, so without this a quick
+    // second click would go on to open it.
+    if (adding)
         return;
     const bool twice = info->clickCount >= 2;
     if (entry->IsTopic()) {
@@ -414,7 +507,11 @@
     dragKind = kDragEntries;
     if (hit.part != kHitTopic && hit.part != kHitPage)
         return true;
-    if (!hit.entry->IsSelected()) {
+    // Adding works for the first click too, as the selection it builds on is still displayed in
+    // the inactive window. Other clicks on an unselected row replace the selection.
+    if (!context && AddsToSelection(info->modifiers)) {
+        AddRowsThrough(theDataBase, topNode, hit.entry);
+    } else if (!hit.entry->IsSelected()) {
         topNode->ClearSelected();
         hit.entry->SetSelected(true);
     }
@@ -441,6 +538,9 @@
 
 // Each pass compares the previous rectangle with the new one and toggles the rows that entered or
 // left it. A row that is swept over and released again therefore gets back the selection it had.
+// With Shift and Command both held, the rows selected at the start are passed over, so the marquee
+// can only add: sweeping over three rows of which the second is selected ends with all three
+// selected, where a toggling marquee would deselect the second.
 void CBrowser::TrackMarquee(const Point32& start)
 {
     DeferBracket bracket(theDataBase);
@@ -464,6 +564,11 @@
     bool drawn = false;
     Point32 last { INT32_MIN, INT32_MIN };
     RegionHolder label(NewRgn());
+    // The rows that an adding marquee must not touch; empty for one that toggles. The keys are read
+    // once, so that releasing one during the sweep does not change the mode half way.
+    std::unordered_set<const CDBEntry*> kept;
+    if (topNode && AddsToSelection(qb::events::LastEventModifiers()))
+        kept = SelectedRows(topNode);
     while (StillDown()) {
         SetPreparedView();
         Point mouse;
@@ -498,6 +603,9 @@
         // back as well.
         ForEachRowIn(std::min(old.top, next.top), std::max(old.bottom, next.bottom),
             [&](CDBEntry* e, const Point32& o) {
+                // Tested first, which also saves building the region of a row that cannot change.
+                if (kept.count(e) != 0)
+                    return;
                 GetRowLabelRgn(e, label.Get(), false);
                 const Rect was = RowLocal(old, o), is = RowLocal(next, o);
                 // The rectangle before the first pass is empty and counts as touching no row.
